When a frame ends before any pass has drawn an instanced batch, the batch goes inactive but keeps that frame's matrices. The next matrix added to it then brings the old ones back as stale copies. Matrices left undrawn at the end of a frame should be discarded with it.

`clear_active` resets the `active` flag of each listed batch and empties `active_batches`, but it leaves `count` and `matrices` alone. Those are reset only inside the loop in `render`, so a batch loses its matrices only if `render` gets that far. `end_frame` probably just calls `clear_active`, so a frame without a usable pass leaves batches that are inactive but still full. `add_matrix` then appends to the leftovers and lists the batch again. That contradicts `MatrixBatch`, which is documented as holding the matrices received this frame.

Suppose one frame adds two matrices to a batch, ends without drawing it, and the next frame adds one. At present `matrices` then holds three entries and `count` is 3, so the next valid pass draws two stale copies along with the new one. If `clear_active` empties the batch as well, `count` is 1 and only the new matrix remains. If a pass does draw the first two, the batch is empty afterwards under both versions.

I could repeat the three resets in `end_frame`, but then two places would have to agree on what an emptied batch looks like. `render` already calls `clear_active` right after its loop, so I let that function do the whole reset and drop the copy in the loop. A batch without a buffer is still emptied, because `clear_active` goes by the active list and not by the buffer. The reset has to stay after the loop, since the loop reads the matrices and iterates over `active_batches`. The comment in `add_matrix` also needs correcting: a second entry would no longer find cleared matrices or write a count of 0, but it would still queue the drawables twice.

A test should add two matrices, call `end_frame` without rendering, and expect `count` 0 and an empty `matrices`. It should then add one more, render with a valid pass, and expect an instance count of 1. A pass rejected for its reserved value should still leave the matrices for a later pass in the same frame. That probably holds already, as long as that path returns before `clear_active`.

@@ -80,8 +80,7 @@
   batch.matrices.push_back(matrix);
   ++batch.count;
   // The flag enters a batch once, however many matrices it gets. A second entry would make render
-  // visit the batch again after its matrices were cleared, queue its drawables twice and overwrite
-  // the instance count with 0.
+  // visit the batch again and queue its drawables twice.
   if (!batch.active) {
     batch.active = 1;
     active_batches.push_back(index);
@@ -90,9 +89,15 @@
 
 void InstancingCustomRenderer::clear_active() {
   for (uint32_t k : active_batches) {
+    if (k >= matrix_batches.size() || !matrix_batches[k]) continue;
+    MatrixBatch& batch = *matrix_batches[k];
     // The flags must fall together with the list: a batch left flagged but not listed would never
     // be entered again by add_matrix.
-    if (k < matrix_batches.size() && matrix_batches[k]) matrix_batches[k]->active = 0;
+    batch.active = 0;
+    // The matrices go too, drawn or not: any left behind would be drawn with a later frame's.
+    batch.count = 0;
+    batch.marker = 0;
+    batch.matrices.clear();
   }
   active_batches.clear();
 }
@@ -150,12 +155,9 @@
         list.add_geometry(CountedPtr<CustomRenderInstance>(drawable));
       }
     }
-    // Also for a batch without a buffer, so its matrices do not pile up.
-    matrices->count = 0;
-    matrices->marker = 0;
-    matrices->matrices.clear();
   }
-  // Has to wait for the end of the loop, which iterates over the vector this empties.
+  // Has to wait for the end of the loop, which reads the matrices and iterates over the vector this
+  // empties. It also covers batches without a buffer, so their matrices do not pile up.
   clear_active();
   if (Renderizer* renderer = Renderizer::get_instance())
     renderer->draw_custom_instances(pass, list);
